When a slot check in the crash buffer recorder tests fails, the output does not say which log is in the slot. The pending-log and several-thread tests compare raw archive bytes, sometimes with only an index as the message. The copy-case test reports just true against false. That test also throws away the reporter's error when the pending crash report cannot be read or decoded, and it uses the loaded bytes without checking them. Failures of these checks should name the logs held, and report failures should state their reason. What the tests accept must stay the same.

These tests look at a buffer whose slots hold keyed-archive bytes. slotText returns those bytes as a string, and archived returns the bytes expected for a given log. That is an exact comparison and I want to keep it, but a failing one prints two blobs of archive data. The person reading the failure wants to know which log sits in the slot, and the output leaves them to work that out from the bytes.

The loop over slots 2 and up shows the problem well. Suppose slot 2 wrongly holds the log named log3. The present message adds only the number 2 to the two byte strings. With the new message, the same failure also reads "slot 2 holds log3, 0 token bytes, stored at" followed by the slot's storedAt value. That tells me at once that a neighbour's log landed there, and that the cause is not damaged bytes.

The several-thread test is worse, because it compares two multisets with one archive per slot. GoogleTest shortens long containers when it prints them, so the entry that differs may not be printed at all. Even when it is, the message "no log lost its slot to another" names no log. One line per taken slot solves this: the held logs are numbered, so a missing or repeated name stands out.

The checks after drain expect every internalId to be empty. When one fails, the matcher shows the leftover id, but an internalId says nothing about the log it was given to. Listing the slots that are still taken, with the names of their logs, connects the failure to something the test itself enqueued. When every slot is free the list is empty, so it adds nothing to a message about some other cause.

I put the description in the fixture, next to slotText and archived, because three tests need it. It decodes the slot's bytes with ZEDEUtility::unarchiveKeyedObject and takes the first service name of a ZEDEStartServiceLog or the name of a ZEDECommonSchemaLog. Any other log is given by its class name. That matters in the copy cases: if an attachment were buffered by mistake, the message would say ZEDEErrorAttachmentLog, whereas today it only shows that true differs from false.

One alternative is to compare decoded names and leave the bytes out. I reject it because the names can agree while the stored bytes differ, so the check would become weaker. Another is to record which internalId belongs to which enqueued log, but that needs an extra delegate and bookkeeping in every test. Decoding what the slot really holds is simpler, and it also describes a slot whose content is wrong in a way the test did not foresee.

The description has to cope with the states a failing test can leave behind. A slot with an empty internalId is reported as free, without any decoding. Bytes that do not decode give "bytes that do not decode", since unarchiveKeyedObject answers null for them; it also logs an Error line, which does no harm there. I include the token size and storedAt because the first test depends on both. The replaced log's token must go, and the choice of slot follows the time each log was stored. For that reason the check on slot 1 describes slot 0 as well.

The message operands of a GoogleTest check are evaluated only when the check fails, so a passing run decodes nothing extra and logs nothing new. The description reads the buffer without a lock, just as slotText does. That is acceptable at these points, because either the gate holds the log queue after the enqueuing threads have joined, or drain has already returned. It should not be called while other threads are still enqueuing.

The crash-report setup in the copy-case test has a different gap. It dereferences the result of loadPendingCrashReportData at once and passes nullptr for the error, both there and to initWithData. If the load gives nothing, the dereference is undefined behaviour. If decoding fails, ASSERT_NE says only that the pointer is null. Both functions take a ReporterError, so I pass one, assert that the bytes are present before using them, and print localizedDescription in both assertions. The fixture's liveReport already reports its failures this way.

The expected values of the existing comparisons do not change. The one added assertion, that the pending bytes exist, states something the present code already relies on. No separate test for the wording seems worthwhile, since it would pin message text that only matters on failure. It is still worth checking by hand, by breaking one expectation temporarily, that the slot lines read well.

@@ -121,6 +121,40 @@
         return std::string(data->begin(), data->end());
     }
 
+    // Says what a slot holds, for failure messages: raw archive bytes do not tell a reader which
+    // log they are. A log without a name of its own is given by its class. Like slotText, only for
+    // moments when no thread is storing or freeing.
+    std::string describeSlot(int index) const {
+        const CrashBufferSlot& slot = buffer.slot(index);
+        const std::string place = "slot " + std::to_string(index);
+        if (slot.internalId.empty()) {
+            return place + " is free";
+        }
+        const auto held = ZEDEUtility::unarchiveKeyedObject<ZEDEAbstractLog>(
+            Data(slot.logData.begin(), slot.logData.end()));
+        std::string name = held ? held->className() : "bytes that do not decode";
+        if (const auto service = std::dynamic_pointer_cast<ZEDEStartServiceLog>(held);
+            service && service->services && !service->services->empty()) {
+            name = service->services->front();
+        } else if (const auto targeted = std::dynamic_pointer_cast<ZEDECommonSchemaLog>(held);
+                   targeted && targeted->name) {
+            name = *targeted->name;
+        }
+        return place + " holds " + name + ", " + std::to_string(slot.encryptedToken.size()) +
+               " token bytes, stored at " + std::to_string(slot.storedAt);
+    }
+
+    // Describes every taken slot, each on a new line; empty when all are free.
+    std::string describeHeldSlots() const {
+        std::string text;
+        for (int index = 0; index < CrashTimeLogBuffer::kSlotCount; ++index) {
+            if (!buffer.slot(index).internalId.empty()) {
+                text += "\n" + describeSlot(index);
+            }
+        }
+        return text;
+    }
+
     // Read through the recorder's callback, so a test sets it to false to stand for a disabled
     // service.
     bool enabled = true;
@@ -147,7 +181,8 @@
     now.advance(1);
     const auto sixtyFirst = targetLog("sixty-first", "token-61");
     unit->enqueueItem(sixtyFirst, 1);
-    EXPECT_EQ(slotText(0), archived(sixtyFirst)) << "all sixty stored at once: the lowest index goes";
+    EXPECT_EQ(slotText(0), archived(sixtyFirst))
+        << "all sixty stored at once: the lowest index goes" << describeHeldSlots();
     // The token is kept encrypted in the slot, so it is decrypted before it is compared.
     EXPECT_EQ(encrypter.decryptString(
                   std::string(buffer.slot(0).encryptedToken.begin(), buffer.slot(0).encryptedToken.end())),
@@ -157,18 +192,20 @@
     // Slot 0 is now the newest, so among the equal-aged slots 1 and up the lowest index, slot 1,
     // is replaced.
     unit->enqueueItem(sixtySecond, 1);
-    EXPECT_EQ(slotText(1), archived(sixtySecond)) << "slot 0 is now the newest";
+    EXPECT_EQ(slotText(1), archived(sixtySecond))
+        << "slot 0 is now the newest; " << describeSlot(0) << "; " << describeSlot(1);
     for (int index = 2; index < CrashTimeLogBuffer::kSlotCount; ++index) {
-        EXPECT_EQ(slotText(index), archived(held[static_cast<std::size_t>(index)])) << index;
-    }
-    EXPECT_EQ(slotText(0), archived(sixtyFirst));
+        EXPECT_EQ(slotText(index), archived(held[static_cast<std::size_t>(index)])) << describeSlot(index);
+    }
+    EXPECT_EQ(slotText(0), archived(sixtyFirst)) << describeSlot(0);
     EXPECT_THAT(buffer.slot(1).encryptedToken, IsEmpty()) << "the replaced log's token goes with it";
 
     // Opening lets the queue store every enqueued log, and each log that still holds a slot frees
     // it.
     gate.open();
     drain();
-    EXPECT_THAT(heldIds(), Each(std::string())) << "every slot is freed once its log is stored";
+    EXPECT_THAT(heldIds(), Each(std::string()))
+        << "every slot is freed once its log is stored" << describeHeldSlots();
 }
 
 // Logs are copied on the threads that enqueue them and freed on the log
@@ -221,15 +258,15 @@
             expected.insert(archived(held[static_cast<std::size_t>(index)]));
             buffered.insert(slotText(index));
         }
-        EXPECT_EQ(buffered, expected) << "no log lost its slot to another";
-    }
-    drain();
-    EXPECT_THAT(heldIds(), Each(std::string()));
+        EXPECT_EQ(buffered, expected) << "no log lost its slot to another" << describeHeldSlots();
+    }
+    drain();
+    EXPECT_THAT(heldIds(), Each(std::string())) << describeHeldSlots();
 
     // The queue stores and frees while the threads copy.
     enqueueFromThreads(logsNamed("flowing", 400));
     drain();
-    EXPECT_THAT(heldIds(), Each(std::string()));
+    EXPECT_THAT(heldIds(), Each(std::string())) << describeHeldSlots();
     // 60 held logs plus 400 flowing logs: every enqueued log was stored and none was lost.
     EXPECT_EQ(storedRows(), 460u);
 }
@@ -237,9 +274,11 @@
 TEST_F(ZEDECrashBufferRecorderTest, OnlyLogsOfAnEnabledServiceThatAreNotCrashDataAreCopied) {
     // A pending crash report supplies the real crash log used in one of the cases.
     leavePendingReport(liveReport());
-    const auto report =
-        ruderizor::RUDERizorReport::initWithData(*reporter.loadPendingCrashReportData(nullptr), nullptr);
-    ASSERT_NE(report, nullptr);
+    ruderizor::ReporterError error;
+    const auto pending = reporter.loadPendingCrashReportData(&error);
+    ASSERT_TRUE(pending.has_value()) << error.localizedDescription;
+    const auto report = ruderizor::RUDERizorReport::initWithData(*pending, &error);
+    ASSERT_NE(report, nullptr) << error.localizedDescription;
     auto attachment = ZEDEErrorAttachmentLog::attachmentWithText("note", "note.txt");
     attachment->errorId = "INCIDENT";
     struct Case {
@@ -264,7 +303,7 @@
         // previous case leaves every slot free, so slot 0 is the one taken.
         QueueGate gate(*group->logsDispatchQueue());
         unit->enqueueItem(c.log, 1);
-        EXPECT_EQ(!buffer.slot(0).internalId.empty(), c.copied);
+        EXPECT_EQ(!buffer.slot(0).internalId.empty(), c.copied) << describeSlot(0);
         gate.open();
         drain();
     }
